The transaction log should carry the right template number for a message. Today the number is looked for in the first frame of a transaction only, so a transaction that sets the clock or queries the printer before the message's frames is logged without one. A message frame with an empty payload is worse, because its check byte is logged as the template number. Record the number from the first message frame that really carries one, wherever it comes in the transaction, and leave it out otherwise. The command should still be named by the first frame or the label.

The log record has an optional `moBan`, the template number, and `frameWritten` is where it gets filled. The present code does this inside the same condition that names the command: `record_.frames++ == 0 && frame.size() > kFirstPayloadByte`. Two different questions therefore share one test. Which command names the transaction is a question about its first frame. Which template was sent is a question about the message's frames, and they need not come first.

The first consequence is a lost number. Suppose a transaction writes a set-clock frame and then a `cmdBackgroundChunk` frame whose payload starts with 7. On the first frame the code is 0xB2, so the command becomes "clock" and `moBan` stays unset, because `commandOf` does not return "send". On the second frame `record_.frames` is already 1, so the whole block is skipped. The record ends with two frames and no template number, although 7 went out on the line.

The second consequence is a wrong number. The size test accepts any frame longer than five bytes, and its comment says that this means at least one payload byte. But a frame also ends in a check byte, so a frame with an empty payload is six bytes long and passes. `buildFrame` accepts an empty payload. For `cmdFieldAbsent` it gives 01 00 C5 00 01 and then the exclusive-or of those bytes, which is C5. The present code reads index 5 and records template 197, which is only the check byte.

I don't know that the program sends either sequence today; the transactions that combine commands still have to be checked. Even so, this code takes whatever frames it is handed, and the log is where somebody looks later to learn which template went to the printer. A wrong number there is worse than a missing one, and a missing one is avoidable when the frame holds it.

The fix is to separate the two questions. The first frame keeps naming the command, and only when the label has not named it already. Independently, every frame on its first try is asked for a template number until one is found. In the clock example the command is still "clock", and `moBan` becomes 7 on the second frame. In the empty-payload example the first frame gives nothing, and a later message frame that has a payload can still supply the number.

I considered letting a later message frame change the command to "send" as well. That would alter what the log says for transactions it already names, and the rule that the first frame names the command is clear enough to keep. Whoever reads the log gains the number without having to relearn the command field.

There is also an awkward dependency to remove. The present code decides whether a frame belongs to a message by comparing the text from `commandOf` with "send". That makes a display name carry protocol meaning, and it builds a string just to test a byte. I want a predicate on the command byte, `belongsToMessage`, that lists the same six codes now mapped to "send". `commandOf` then asks the predicate first and keeps its switch for the other names, including the hexadecimal form for codes it doesn't list, so 171 still gives 0xAB.

The size limits need a name that says what they mean. `kEmptyFrameSize` is `kFirstPayloadByte` plus one, that is six bytes: the five before the payload and the check byte. A small helper, `commandCodeOf`, returns the command byte when the frame has at least that size. For whole byte counts this is the same limit as the present "greater than five", so a first frame that names the command today still does, and a shorter one still doesn't. `templateNumberOf` additionally requires a message command and more than six bytes. I prefer the actual size to the length field here, because it is also what keeps the index in range.

Some cases should stay as they are. When several message frames carry numbers, the first one wins, so a transaction that starts with an ordinary message frame records the same value as now. The query frame is 01 00 B3 00 02 B1 0A; it has seven bytes and 0xB1 at index 5, but 0xB3 is not a message command, so it gives no number. Retries return before any of this, so a repeated frame raises only the tries. The hash and the byte count are fed after these decisions and do not depend on them.

A label deserves a thought too. When it supplies the command, the present code still looks for a template number in the first frame, and the new code does the same across all frames. The check of `record_.command.isEmpty()` therefore belongs only to the naming and must not guard the search for the number. Because the helpers return `std::optional`, I include the standard header for it directly, and the summary comment at the top should state both rules.

Tests should cover a set-clock frame followed by a message frame starting with 7, expecting "clock" and 7, and a lone `cmdFieldAbsent` frame with an empty payload, expecting "send" and no number. A third should write that empty frame and then a message frame with a number, expecting the later number. Two message frames starting with 3 and 4 should give 3, and a query alone should give "query" and no number.

@@ -2,8 +2,10 @@
  * Gathers what one transaction did into a TransactionRecord and appends it once. The constructor
  * fills time, program, port and speed, and takes command, file and replacements from the thread's
  * current TransactionLabel. frameWritten counts tries, and on first tries counts frames and bytes
- * and feeds the SHA-256. frameRejected and portError mark the outcome. finish, called directly or
- * by the destructor, chooses the result and appends the record.
+ * and feeds the SHA-256. The first frame names the command where no label does; the first message
+ * frame with a payload, wherever it comes in the transaction, gives the template number.
+ * frameRejected and portError mark the outcome. finish, called directly or by the destructor,
+ * chooses the result and appends the record.
  */
 #include "link/TransactionTrace.h"
 
@@ -12,18 +14,26 @@
 
 #include <QCoreApplication>
 #include <exception>
+#include <optional>
 
 namespace {
-// What a transaction does, told by the command byte of its first frame.
-QString commandOf(quint8 code) {
-    // Codes not listed are named in upper-case hexadecimal, e.g. 171 gives 0xAB.
+// Whether a command byte is that of a message's frame.
+bool belongsToMessage(quint8 code) {
     switch (code) {
     case cmdBackgroundChunk:
     case cmdDateSettings:
     case cmdExpirySettings:
     case cmdSerialNoSettings:
     case cmdShiftSettings:
-    case cmdFieldAbsent: return QStringLiteral("send");
+    case cmdFieldAbsent: return true;
+    default: return false;
+    }
+}
+// What a transaction does, told by the command byte of its first frame.
+QString commandOf(quint8 code) {
+    if (belongsToMessage(code)) return QStringLiteral("send");
+    // Codes not listed are named in upper-case hexadecimal, e.g. 171 gives 0xAB.
+    switch (code) {
     case cmdSetClock: return QStringLiteral("clock");
     case cmdQuery: return QStringLiteral("query");
     case cmdEraseFlash: return QStringLiteral("erase");
@@ -34,9 +44,24 @@
     }
 }
 // The command byte follows two leading bytes; the payload follows the command and two length
-// bytes.
-constexpr int kCommandByte = 2; // 01 00 CMD L L payload...
+// bytes; a check byte ends the frame.
+constexpr int kCommandByte = 2; // 01 00 CMD L L payload... check
 constexpr int kFirstPayloadByte = 5;
+constexpr int kEmptyFrameSize = kFirstPayloadByte + 1; // no payload, only the check byte
+
+// The command byte of a frame; none when the bytes are too few for a whole frame.
+std::optional<quint8> commandCodeOf(const QByteArray& frame) {
+    if (frame.size() < kEmptyFrameSize) return std::nullopt;
+    return quint8(frame[kCommandByte]);
+}
+// The template number, which a message's frame carries first in its payload. None for other
+// commands, and none without a payload: the check byte stands in its place then.
+std::optional<int> templateNumberOf(const QByteArray& frame) {
+    const std::optional<quint8> code = commandCodeOf(frame);
+    if (!code || !belongsToMessage(*code)) return std::nullopt;
+    if (frame.size() == kEmptyFrameSize) return std::nullopt;
+    return quint8(frame[kFirstPayloadByte]);
+}
 } // namespace
 
 // Counts the exceptions already in flight, so finish can tell a new exception from an older unwind
@@ -58,14 +83,14 @@
     ++record_.tries;
     // Retries raise tries only, so frames, bytes and the hash count each frame once.
     if (attempt != 1) return;
-    // Only the transaction's first frame names the command, and only when it holds at least one
-    // payload byte; a send also records that byte as the template number.
-    if (record_.frames++ == 0 && frame.size() > kFirstPayloadByte) {
-        const quint8 code = quint8(frame[kCommandByte]);
-        if (record_.command.isEmpty()) record_.command = commandOf(code);
-        // A message's frames carry the template number first in their payload.
-        if (commandOf(code) == QLatin1String("send")) record_.moBan = quint8(frame[kFirstPayloadByte]);
+    ++record_.frames;
+    // Only the transaction's first frame names the command, and only where no label has.
+    if (record_.frames == 1 && record_.command.isEmpty()) {
+        if (const std::optional<quint8> code = commandCodeOf(frame)) record_.command = commandOf(*code);
     }
+    // Frames of other commands may come before the message, so each frame is asked until one
+    // gives the template number.
+    if (!record_.moBan) record_.moBan = templateNumberOf(frame);
     hash_.addData(frame);
     record_.bytes += frame.size();
 }
